A saved view relation stores each row's table id next to its row id. If a later version of the asset moves that row, with the same id, into another member table of the view, loading an older save keeps the old table id. The relation then reads as none, although the row still exists in the view. After a load, single and multiple view relations should point at the row in the member table that holds it now. References whose row no member table holds should stay as they were saved, and the slot format must not change.

View relations are the relation kinds whose saved form includes a table id for each row. For ViewRelationList, EncodeCell writes every reference through ViewRefs, because rows of a view may belong to different tables. DecodeCell reads the pairs back and builds each RowRef from the saved Table and Row. ApplyCell then passes a single reference straight to SetRef. For a list, it only fills in table ids that are empty. So a table id that was correct at save time is stored unchanged, even when the current asset has the row somewhere else.

That matters because RelationColumn and RelationListColumn resolve a reference on read by table id first and row id second. If the named table no longer has the row, a single relation reads as none and a list read skips the entry. Nothing fails during the load: the bytes decode and the setter does not check that the reference resolves. The player simply loses the link. An any-table relation does not have this problem, because its bytes carry only row ids and ApplyCell finds the table by a row search.

Take a view with member tables A and B and a save holding the reference {A, R}, where the asset now has row R in B. At present ApplyCell calls SetRef with {A, R}, and the column reads none. With the new behaviour, the lookup of R in A fails, the search over the view's members finds R in B, and SetRef receives {B, R}. The next save then writes the pair with B, so the stale table id disappears from the data as well.

For a list, take the saved references {A, R} and {C, S}, where R has moved to B and S is in no member table any more. Today both entries are stored as saved, and neither of them resolves. Afterwards the stored list is {B, R} and {C, S}, in the same order and of the same length. The entry for S stays unresolved because there is no better table to give it. I do not want to drop it, because these setters deliberately accept references that do not resolve.

ApplyCell is the right place for this, not DecodeCell. DecodeCell parses bytes without changing the column, and a load checks all bytes before it changes anything. Where a row lives now can depend on the rebuilt database, so a search at decode time could look at the old tables. ApplyCell already searches the database for any-table references, so a second lookup there relies on the same timing.

The simplest search would be FindRowInAnyTable, which the list branch already uses. I prefer not to use it for a moved view row, because it looks at every table in catalogue order and may return a row from a table outside the view. A reference like that would break what the column accepts through its checked setters. Instead, I look up the view named in the column's schema and go through its Members, asking each member table for the row by id. If two members hold the same id, the first in the view's member order wins. Row ids are normally random, so that should be rare.

The saved table id keeps priority. The new FollowMovedRow first asks Resolve for the saved pair and returns without a change when a row comes back. A reference that works today therefore keeps exactly its present table, even if another member holds a row with the same id. For such references the added cost is one Resolve call. The walk over the members happens only for a reference that does not resolve, and each step of it is a table lookup by name followed by a hashed row lookup.

The function checks the column kind itself, because the same two ApplyCell branches also serve Relation, RelationList and AnyRelationList. A relation with one fixed target table must not be pointed at a different table, so those kinds return at once. Empty references return early too, so a cleared single relation is still stored as empty. If the schema has no view of that name, the member search gives nullptr and the reference stays as it was saved.

One detail in the list branch needs care. Today any entry with an empty table id goes through FindRowInAnyTable, whatever the column kind. I keep that step after the member search, so an entry for which the view offers nothing still gets the result it gets now. For a view list with an empty table id, the only difference is that a member table is tried first. In the single branch there is no any-table fallback today, and I do not introduce one.

There is also a dependency on order. The search can only find rows that are already in the database when ApplyCell runs. Run-time tables create missing rows during a load, and those rows are probably created before any values are applied, but that should be confirmed in the slot service. If a row were created later, its saved pair would not resolve yet, the member search would normally find nothing, and the saved table id would be kept. So the late case falls back to today's result, and I state the requirement in the comment above ApplyCell.

Neither the byte form nor the validation changes. EncodeCell still writes the stored table and row ids, and DecodeCell still refuses a single view relation with more than one row. I only extend the comments there, so that a reader knows the table id in the bytes describes the time of saving. ViewSchema is now used directly, so I include its header instead of relying on another header to bring it in. No signature changes, and the slot service calls the three cell functions as before.

Tests should pin down both view kinds with a row that has the same id in a different member table: after ApplyCell, GetRef or GetRefs must hold the new table id. Another case should use a row that no member holds and expect the saved pair unchanged. A third should put the row only in a table outside the view and expect the saved table id to stay. A pair that still resolves should be stored as it is even when a second member has the same row id, and a plain Relation to a missing row should keep its target table.

@@ -7,6 +7,7 @@
 #include "db/RelationColumn.h"
 #include "db/RelationListColumn.h"
 #include "db/SceneObjectColumn.h"
+#include "db/Schema.h"
 #include "db/StoredColumn.h"
 #include "db/Table.h"
 #include "db/TableRow.h"
@@ -75,6 +76,38 @@
     for (const ViewRowRef& row : _rows)
         refs.push_back(RowRef{row.Table, row.Row});
     return refs;
+}
+
+// Searches the member tables of the view that _column points at, in the view's member order, and
+// gives the first one holding the row. The result is nullptr when no member holds it or when the
+// schema has no such view.
+const Table* MemberTableHolding(const Column& _column, const DatabaseId& _row)
+{
+    const GameDatabase& database = _column.GetTable().Database();
+    const ViewSchema* view = database.Schema().FindView(_column.Schema().View);
+    if (!view)
+        return nullptr;
+    for (const std::string& member : view->Members)
+    {
+        const Table* table = database.FindTable(member);
+        if (table && table->RowById(_row))
+            return table;
+    }
+    return nullptr;
+}
+
+// Corrects the table id of a saved view reference whose row now lives in another member table. A
+// reference that still resolves is kept, and so is one whose row no member holds. Columns of other
+// kinds are left alone, since their references do not save a table id.
+void FollowMovedRow(const Column& _column, RowRef& _ref)
+{
+    const eColumnKind kind = _column.Kind();
+    if (kind != eColumnKind::ViewRelation && kind != eColumnKind::ViewRelationList)
+        return;
+    if (_ref.IsEmpty() || _column.GetTable().Database().Resolve(_ref.TableId, _ref.RowId))
+        return;
+    if (const Table* table = MemberTableHolding(_column, _ref.RowId))
+        _ref.TableId = table->Id();
 }
 
 // Picks the code from two properties, the computed type and whether the column is Coded; any other
@@ -265,7 +298,8 @@
         EncodeIdList(RowIds(static_cast<const RelationListColumn&>(_column).GetRefs(_index)), _out);
         return;
     case eColumnKind::ViewRelationList:
-        // Rows of a view may belong to different tables, so each one keeps its own table id.
+        // Rows of a view may belong to different tables, so each one keeps its own table id. It names
+        // the table at the time of saving; ApplyCell corrects it if the row has moved by the next load.
         EncodeViewRowList(ViewRefs(static_cast<const RelationListColumn&>(_column).GetRefs(_index)), _out);
         return;
     // These kinds have no stored cell value, so _out stays as it was.
@@ -351,7 +385,8 @@
     {
         const auto rows = DecodeViewRowList(_bytes);
         // A single relation holds at most one row: zero rows clear it, one sets it, two or more
-        // count as a failure.
+        // count as a failure. The table id is taken as saved, and ApplyCell checks whether the row is
+        // still there.
         if (!rows || rows->size() > 1)
             return false;
         _cell = rows->empty() ? RowRef() : RowRef{rows->front().Table, rows->front().Row};
@@ -374,6 +409,7 @@
         const auto rows = DecodeViewRowList(_bytes);
         if (!rows)
             return false;
+        // The table ids are taken as saved here too, until ApplyCell looks up the rows.
         _cell = RefsOf(*rows);
         return true;
     }
@@ -389,21 +425,31 @@
 
 // Stores a decoded cell in the column. The type held in _cell selects the setter and the cast is
 // unchecked, so the cell must come from DecodeCell for this same column or one of the same kind.
+// View references follow a row that has moved to another member table since the save. Only rows
+// that are in the database at the time of the call can be found.
 void ApplyCell(Column& _column, int _index, const SlotCell& _cell)
 {
     if (const auto* value = std::get_if<Value>(&_cell))
         AssignValue(_column, _index, *value);
     else if (const auto* ref = std::get_if<RowRef>(&_cell))
-        static_cast<RelationColumn&>(_column).SetRef(_index, *ref);
+    {
+        // Works on a copy because _cell is const and the table id may be corrected.
+        RowRef current = *ref;
+        FollowMovedRow(_column, current);
+        static_cast<RelationColumn&>(_column).SetRef(_index, current);
+    }
     else if (const auto* refs = std::get_if<std::vector<RowRef>>(&_cell))
     {
-        // Works on a copy because _cell is const and table ids may be filled in below.
+        // Works on a copy because _cell is const and table ids may be corrected or filled in below.
         std::vector<RowRef> resolved = *refs;
-        // Any-table references carry only the row id in the bytes.
         for (RowRef& entry : resolved)
+        {
+            FollowMovedRow(_column, entry);
+            // Any-table references carry only the row id in the bytes.
             if (entry.TableId.IsEmpty())
                 if (RowPtr row = _column.GetTable().Database().FindRowInAnyTable(entry.RowId))
                     entry.TableId = row->GetTable()->Id();
+        }
         static_cast<RelationListColumn&>(_column).SetRefs(_index, std::move(resolved));
     }
     else if (const auto* id = std::get_if<DatabaseId>(&_cell))
